The HTTP tests send to the real loopback server one transfer at a time, always with a small answer and with the waiting object still alive. The suite would therefore miss mixed-up answers between parallel transfers, a wrong answer size limit, or a routine resuming on an object that no longer waits. Please cover these cases: several transfers open together, answers exactly at and one byte over the limit, and posters deactivated or destroyed mid-transfer. The slow-server tests should share one way of holding an answer back, and a failing test should not have to sit out that wait.

The need here is coverage. The timeout test and the engine-shutdown test each open one transfer to a server that answers late, and neither looks at what another transfer does in the meantime. The engine's worker is built on libcurl's multi interface, so running transfers side by side is a central promise of the module, and it deserves a test over a real socket. The same goes for the answer size limit and for a poster that goes away before its answer arrives.

The common tool for all of this is a server that keeps a request open until the test says otherwise. Both slow tests already build one by hand: an `std::atomic<bool>` declared before the server, a handler that sleeps in steps of 10 ms while the flag is unset, and the text "late" at the end. The two copies differ only in the number of steps, 300 in one and 500 in the other. Two more tests with the same need would make four copies, so I want the mechanism in `LoopbackServer` itself.

I give the server a `Hold` function for a path, a `Release` function, and a private flag that the handler reads. Moving the flag inside also removes a lifetime rule that each test has to respect today. The comment "outlives the server, whose handler reads it" exists because a local flag declared after the server would be destroyed first. As a member, the flag is safe as long as the destructor joins the listening thread before members go, and the destructor does exactly that in its body.

I settle on 500 steps for every held answer, which is about 5 s. The shutdown test already uses that bound. For the timeout test the upper bound grows from about 3 s to about 5 s, but its request sets `timeoutSeconds` to 0.3, so the client gives up long before either bound. The checks on the `ConnectionError` result and on the "imed out" text stay as they are.

There is a second gain in the destructor. At present, if `ASSERT_TRUE(RunUntilAnswered(p))` fails in the timeout test, the function returns before `release = true` runs, and the server has to wait for its handler to finish the loop. With the new lines the destructor sets the flag before it calls `server.stop()`, so the handler leaves its loop at the next check, roughly 10 ms later. The failure message is the same, but the run does not stall behind it.

The shutdown test needs care, because its point is that an engine goes while a transfer is still open. The release must stay after the closing brace of the first engine's block, and I keep it there with its comment. The server object lives outside both blocks, so the destructor's own release cannot run early and weaken the test.

The parallel test starts one request to a held path and then two to paths that answer at once, `/a` and `/b`. Right after the three starts `InFlight()` has to be 3, because a transfer counts until it is delivered to the main thread, and no frame has run in between. Then the test waits for the two quick posters, compares each body with its own path, and checks that the held poster is still empty and that the count is 1. After the release the held poster has to receive "late" and the count has to be 0.

It helps to see what this catches. Suppose the worker handled requests strictly one after another. The held request would occupy it for about 5 s and end with "late", and only then would `/a` get "answer a". `RunUntilAnswered` allows 10 s, so the wait itself would still succeed, but `EXPECT_FALSE(held.answer)` would fail because the held answer had already arrived. Likewise, if two answers were swapped, the body of `a` would read "answer b" and the comparison would fail.

For the size limit I use `engine::Http::kMaxAnswerBytes` rather than a literal, so the test follows the constant. It is `8u << 20`, which is 8,388,608 bytes. The header calls it the largest answer taken in and says that a longer one ends as a data-processing error. That gives two precise cases: 8,388,608 bytes must be a `Success` with the full size, and 8,388,609 bytes must be a `DataProcessingError`. Testing both sides pins an off-by-one that a single very large answer would let through.

I compare the size of the accepted body and not the text, since a failed string comparison would print megabytes. I also leave out checks on the status and body of the rejected answer, because the documented contract says nothing about them. The server sends these answers as `application/octet-stream`, because the HTTP server library may compress text types when it is built that way, and the number of bytes sent should be the number that the test names.

The last case is a poster that stops waiting. Routines stop for good when their object is deactivated or destroyed, so I cover both ways in one test. Deactivation is the more telling one, because the component survives and its `answer` can be read afterwards. If the routine were still alive, it would fill `answer` once the transfer ended. The test therefore reactivates the object, runs three more frames and expects `answer` to be empty. The destroyed poster is followed through a `Handle`, which has to read as empty after the frame that destroys it.

In that test the transfers themselves must go on. `InFlight()` stays 2 after both posters have stopped waiting, because the server still holds both answers and nothing has been delivered. After the release the count has to fall to 0. This shows that the module finishes and delivers a transfer even when no routine waits for it any more, and a use of the dead component at that point would show up under AddressSanitizer.

Waiting for the count to reach 0 does not fit `RunUntilAnswered`, which looks only at a poster. `Engine::RunUntil` takes a condition, but it limits the number of frames, and headless frames may pass much faster than a real server answers. So I move the existing loop, with its steady-clock deadline and 2 ms sleep, into a fixture function that takes any condition, and let `RunUntilAnswered` call it. Its signature, its default of 10 s and its return value are the same for the tests that use it. A small `StartPost` next to it creates a poster and starts its request, since the new tests do that seven times.

What remains to check is mostly timing. The held tests rely on the quick answers arriving well within 5 s on the loopback address, which should be safe even on a loaded machine. The parallel test needs three handlers at once, and the server library's default thread pool is probably at least eight threads, so the held request should not block the other two. None of the new checks depends on the order in which the two quick answers arrive.

@@ -1,7 +1,8 @@
 /*
  * Exercises HTTP posts made from engine routines, first against the answer table of the headless
  * device and then against a real server on the loopback address. A poster component awaits the
- * transfer and stores the response, while the test runs frames until it is there. The last test
+ * transfer and stores the response, while the test runs frames until it is there. The server can
+ * hold an answer back, which keeps a transfer open for as long as a test needs it. The last test
  * drops an engine while a transfer is still running and checks that a new engine starts with none
  * in flight.
  */
@@ -57,33 +58,64 @@
         thread_ = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    /// Answers posts to the path at once, with status 200 and this body.
+    void Answer(const std::string& path, std::string body) {
+        // A binary type, so the server never compresses the body and its size is the size sent.
+        server.Post(path, [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/octet-stream");
+        });
+    }
+    /// Answers posts to the path with "late", but only after Release. The wait ends by itself after
+    /// 500 times 10 ms, about 5 s.
+    void Hold(const std::string& path) {
+        server.Post(path, [this](const httplib::Request&, httplib::Response& res) {
+            for (int i = 0; i < 500 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content("late", "text/plain");
+        });
+    }
+    /// Lets every held answer go, now and from here on.
+    void Release() { released_ = true; }
     // The order matters: stop makes the listening call return, and only then can the join finish.
+    // Held answers are let go first, because the join also waits for handlers that still run; so a
+    // test that fails before its release does not sit out the wait.
     // A thread still joinable at its destruction would end the program, and the check covers a
     // server that was never started.
     ~LoopbackServer() {
+        Release();
         server.stop();
         if (thread_.joinable()) thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
 private:
+    std::atomic<bool> released_{false}; // read by the handlers of held paths
     std::thread thread_;
 };
 
 class HttpTest : public EngineTest {
 protected:
     Poster& MakePoster() { return engine::GameObject::Create("poster").AddComponent<Poster>(); }
-    // Runs frames (real time passes for the worker) until the poster has its answer.
-    bool RunUntilAnswered(Poster& p, double seconds = 10) {
+    // Makes a poster of its own for the request and starts it.
+    Poster& StartPost(HttpRequest request) {
+        Poster& p = MakePoster();
+        p.StartRoutine(p.Send(std::move(request)));
+        return p;
+    }
+    // Runs frames (real time passes for the worker) until the condition holds.
+    template <class Condition> bool RunFramesUntil(Condition condition, double seconds = 10) {
         // The steady clock keeps the limit independent of changes to the system time. If it
         // passes, the loop ends and the result is false, so a lost answer fails the test instead
         // of hanging it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!p.answer && std::chrono::steady_clock::now() < deadline) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             engine.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return p.answer.has_value();
+        return condition();
+    }
+    // Runs frames until the poster has its answer.
+    bool RunUntilAnswered(Poster& p, double seconds = 10) {
+        return RunFramesUntil([&p] { return p.answer.has_value(); }, seconds);
     }
 };
 
@@ -182,25 +214,83 @@
     EXPECT_EQ(refused.answer->status, 0);
     EXPECT_FALSE(refused.answer->error.empty());
 
-    std::atomic<bool> release{false}; // outlives the server, whose handler reads it
     LoopbackServer slow;
-    slow.server.Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        // Holds the answer for up to 300 times 10 ms, about 3 s, far longer than the 0.3 s timeout
-        // below. The flag ends the wait early, so the server's destructor need not sit out the
-        // rest.
-        for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        res.set_content("late", "text/plain");
-    });
+    slow.Hold("/slow"); // for about 5 s, far longer than the 0.3 s timeout below
     slow.Start();
     Poster& p = MakePoster();
     HttpRequest req{slow.Url("/slow"), "{}", {}};
     req.timeoutSeconds = 0.3;
     p.StartRoutine(p.Send(req));
     ASSERT_TRUE(RunUntilAnswered(p));
-    release = true;
+    slow.Release();
     EXPECT_EQ(p.answer->result, HttpResult::ConnectionError);
     // Leaving off the first letter accepts both "Timed out" and "timed out".
     EXPECT_NE(p.answer->error.find("imed out"), std::string::npos) << p.answer->error;
+}
+
+TEST_F(HttpTest, TransfersRunSideBySideAndEachPosterGetsItsOwnAnswer) {
+    LoopbackServer s;
+    s.Hold("/held");
+    s.Answer("/a", "answer a");
+    s.Answer("/b", "answer b");
+    s.Start();
+
+    // The held request goes first: were transfers run one after another, it would end before the
+    // other two.
+    Poster& held = StartPost({s.Url("/held"), "{}", {}});
+    Poster& a = StartPost({s.Url("/a"), "{}", {}});
+    Poster& b = StartPost({s.Url("/b"), "{}", {}});
+    EXPECT_EQ(engine::Http::InFlight(), 3);
+    ASSERT_TRUE(RunUntilAnswered(a) && RunUntilAnswered(b));
+    EXPECT_EQ(a.answer->body, "answer a");
+    EXPECT_EQ(b.answer->body, "answer b");
+    EXPECT_FALSE(held.answer);
+    EXPECT_EQ(engine::Http::InFlight(), 1);
+
+    s.Release();
+    ASSERT_TRUE(RunUntilAnswered(held));
+    EXPECT_EQ(held.answer->result, HttpResult::Success);
+    EXPECT_EQ(held.answer->body, "late");
+    EXPECT_EQ(engine::Http::InFlight(), 0);
+}
+
+TEST_F(HttpTest, AnAnswerOverTheSizeLimitIsADataProcessingError) {
+    const size_t limit = engine::Http::kMaxAnswerBytes;
+    LoopbackServer s;
+    s.Answer("/largest", std::string(limit, 'a'));
+    s.Answer("/larger", std::string(limit + 1, 'a'));
+    s.Start();
+
+    Poster& largest = StartPost({s.Url("/largest"), "{}", {}});
+    ASSERT_TRUE(RunUntilAnswered(largest));
+    EXPECT_EQ(largest.answer->result, HttpResult::Success);
+    // Only the size is compared: a failed comparison of the text would print megabytes.
+    EXPECT_EQ(largest.answer->body.size(), limit);
+
+    Poster& larger = StartPost({s.Url("/larger"), "{}", {}});
+    ASSERT_TRUE(RunUntilAnswered(larger));
+    EXPECT_EQ(larger.answer->result, HttpResult::DataProcessingError);
+}
+
+TEST_F(HttpTest, ATransferOutlivesThePosterThatStoppedWaitingForIt) {
+    LoopbackServer s;
+    s.Hold("/held");
+    s.Start();
+    Poster& inactive = StartPost({s.Url("/held"), "{}", {}});
+    engine::Handle<Poster> destroyed(&StartPost({s.Url("/held"), "{}", {}}));
+    engine.RunFrames(2);
+    inactive.gameObject().SetActive(false);
+    engine::Destroy(&destroyed->gameObject());
+    engine.RunFrames(1);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(engine::Http::InFlight(), 2); // the transfers go on without them
+
+    s.Release();
+    ASSERT_TRUE(RunFramesUntil([] { return engine::Http::InFlight() == 0; }));
+    // Deactivation stopped the routine for good, so being active again does not bring the answer.
+    inactive.gameObject().SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_FALSE(inactive.answer);
 }
 
 TEST_F(HttpTest, HttpsWithoutAValidCertificateIsRefused) {
@@ -217,13 +307,8 @@
 // Uses no fixture because the test itself decides when each engine is created and destroyed.
 TEST(HttpEngineTest, AnEngineThatGoesWithATransferInFlightJoinsItsWorker) {
     engine::Log::SetConsole(false);
-    std::atomic<bool> release{false}; // outlives the server, whose handler reads it
     LoopbackServer slow;
-    slow.server.Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        // The wait can last about 5 s, so the request is still open after the two frames below.
-        for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        res.set_content("late", "text/plain");
-    });
+    slow.Hold("/slow"); // for about 5 s, so the request is still open after the two frames below
     slow.Start();
     {
         devices::HeadlessDevice device;
@@ -236,7 +321,7 @@
     } // the worker is joined here; the transfer is dropped unanswered
     // Set only after the first engine has gone, so the handler is not let go early while that
     // engine shuts down.
-    release = true;
+    slow.Release();
     {
         devices::HeadlessDevice device;
         engine::Engine e(device);
